Winning a level without the team catalogue in the scene can cost the player a team. If the saved unlock list holds no readable id, the next unlock saves only the new kinds, so the starting kind 101 is gone from the account. Repeated ids and ids that are not level-1 kinds are also written back as they stand. The fallback should tidy the saved list and fall back to 101. Please also separate deciding which kinds a win earns from applying them, so that the account, catalogue and main UI are complete before any unlock event goes out.

UnlockTeamKindsForLevel starts from a list of unlocked ids. With a RobotTeamManager in the scene, that list is a copy of mUnlockTeam. Without one, it is whatever ReadIdList finds in the text under key::kUnLockTeam, with "101" as the text when the key is absent. The loop then walks mUnitUnLockLevel and, for each threshold the level has reached whose id is missing, marks the UI, appends the id, sends the event and writes the account.

The weak point is the fallback. The default "101" helps only when the key is missing. When the key exists but its text holds no integer, ReadIdList skips the damaged pieces and mIds comes back empty. Nothing restores the starting kind, because the loop's ids begin at 201. The first unlock after that writes a list without 101, and a damaged text that might have been treated as a fresh list becomes a clean-looking list that has lost a team.

Take thresholds 5, 12 and 20, a saved text of "x", no manager, and a win at level 12. Today the list starts empty, 201 and 301 are appended, and the account holds "201" after the first pass and "201,301" after the second. With the new lines, SavedUnlockedTeams finds no good entry and returns 101 alone, NewTeamKinds returns 201 and 301, and the account receives "101,201,301" in a single write.

The second example is a list that is only partly bad. With the same thresholds, a win at level 5 and the text "101,101,203", the present lines keep all three entries and save "101,101,203,201". The entry 203 is a higher-level team and not a kind, and the repeated 101 shifts every later position. That matters because the catalogue draws a kind with weights matched by position. The new lines reduce the saved list to 101 and write "101,201".

The rules I apply are those that RobotTeamManager documents for its own reading of this key: entries that are not level-1 ids of a known kind, or that are repeated, are skipped, and its list is never empty. I do not call ReadUnlockRobotTeam, because it is a member of the very object that is absent in this branch. Copying all of its rules is also not right, since the number of known kinds belongs to the catalogue. IsTeamKindId therefore tests only the shape of the id, so 901 would still pass in the fallback, and I say so in its comment.

A good entry is never overruled. If the saved text is "201", the result is 201 alone, and 101 is not forced in. The starting kind comes back only when nothing usable remains, which also covers an absent key and an empty text. That is why the "101" default in the account::GetString call is no longer needed: an absent key reads as an empty text, and SavedUnlockedTeams ends at the same list.

The other half of the work is the loop itself. It mixes the rule for what a win earns with four effects, and it runs those effects once per kind. When a win catches up on two kinds, the first event goes out while the account still holds the older list, and while the manager still has its old list. The copy back to teams->mUnlockTeam happens after the loop, guarded by the changed flag. Anything that looks at the state during a Track call sees a half-finished unlock.

I prefer to compute the new ids first and then apply them in order: the account, the manager, the UI and finally the events. Merely moving the account write below the loop would be smaller, but the events would still precede it and the changed flag would have to stay. With NewTeamKinds returning a list, an empty result takes the place of the flag, and the function returns before touching the account.

NewTeamKinds checks each id only against the list from before the win. The present loop checks against the growing list, but the result is the same, because each threshold index gives a different id and no id can be earned twice in one pass. The comparison remains inclusive: a threshold is skipped only when the level is below it. The ids come out in threshold order, so the saved order for a healthy list does not change.

The UI keeps its contract too. The present loop overwrites mUnlockTeamID on each pass, so the last new kind wins, and won.back() is that same id. mIsUnlockTeam is set only when there is something new. Event names stay as they are as well: 201 gives "Unlock_1" and 401 gives "Unlock_3", each with an empty addition, in ascending order. What a caller can notice is the timing, since events now follow the state changes, and the single account::Set in place of one per kind.

One limit is deliberate. When the win earns nothing new, a damaged saved text stays as it is in the account, because the early return comes before the write. Repairing the save on every win would turn a check into a rewrite of player data, and the tidy list is written anyway with the next unlock. The path with a manager trusts mUnlockTeam as before, since the manager does its own filtering when it reads the save.

Tests should pin both examples without a manager, plus a saved "201", which must not gain 101. With a manager, a win that passes two thresholds should leave the same ids in mUnlockTeam and in the account, the last id in mUnlockTeamID, and one event per kind in mEvents. A repeat of the same win should send no further unlock event and leave the account text alone. A level exactly on a threshold should unlock, and one below it should not. The only new include is <utility>, for the std::move that hands the list to the manager.

@@ -1,14 +1,16 @@
 /*
  * Turns a won level into unlocked teams, progress events and report text. UnlockTeamKindsForLevel
- * compares the level with the configured thresholds, saves the grown id list to the account and
- * leaves the last new id on the main UI for the unlock panel. SendWinEvents keeps its milestone
- * flags in the preferences, so a replayed level does not report them twice.
+ * first works out which team kinds the level newly earns from the configured thresholds. Only then
+ * does it save the grown id list to the account, leave the last new id on the main UI for the
+ * unlock panel and report each new kind. SendWinEvents keeps its milestone flags in the
+ * preferences, so a replayed level does not report them twice.
  */
 #include "game/rewards/WinRewards.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +31,47 @@
 #include "game/services/VideoOfferButton.h"
 
 namespace gs {
+
+namespace {
+
+// The kind every account starts with.
+constexpr int kStartTeamKind = 101;
+
+// Whether `id` has the form of a level-1 team id: 101, 201, 301 and so on. How many kinds exist is
+// the catalogue's knowledge, so there is no upper bound here.
+bool IsTeamKindId(int id) { return id > 100 && id % 100 == 1; }
+
+bool HasId(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The unlocked kinds as the account holds them, for a scene without the catalogue. Repeated ids
+// and ids that are no level-1 kind are skipped; with no good entry the starting kind is left, so
+// the next unlock cannot save a list that has lost it.
+std::vector<int> SavedUnlockedTeams() {
+  const IdListRead saved = ReadIdList(account::GetString(key::kUnLockTeam));
+  std::vector<int> unlocked;
+  for (const int id : saved.mIds) {
+    if (IsTeamKindId(id) && !HasId(unlocked, id)) unlocked.push_back(id);
+  }
+  if (unlocked.empty()) unlocked.push_back(kStartTeamKind);
+  return unlocked;
+}
+
+// The kinds `level` has reached that are not in `unlocked` yet, in threshold order.
+std::vector<int> NewTeamKinds(int level, const std::vector<int>& thresholds, const std::vector<int>& unlocked) {
+  std::vector<int> won;
+  for (size_t i = 0; i < thresholds.size(); ++i) {
+    // The position in the threshold list gives the id: index 0 is 201, index 2 is 401.
+    const int id = 201 + 100 * static_cast<int>(i);
+    // Thresholds are inclusive, and every one already passed is tested, so a kind missed earlier
+    // is caught up on a later win.
+    if (level >= thresholds[i] && !HasId(unlocked, id)) won.push_back(id);
+  }
+  return won;
+}
+
+}  // namespace
 
 std::string ArrowResultName(ArrowResult result) {
   switch (result) {
@@ -61,31 +104,22 @@
   const ConfigManager* cfg = ConfigManager::mInstance;
   if (!cfg) return;
   RobotTeamManager* teams = RobotTeamManager::mInstance;
-  // Without the catalogue in the scene the saved list is the truth.
-  std::vector<int> unlocked =
-      teams ? teams->mUnlockTeam : ReadIdList(account::GetString(key::kUnLockTeam, "101")).mIds;
-  bool changed = false;
-  for (size_t i = 0; i < cfg->mUnitUnLockLevel.size(); ++i) {
-    // The position in the threshold list gives the id: index 0 is 201, index 2 is 401.
-    const int id = 201 + 100 * static_cast<int>(i);
-    // Thresholds are inclusive, and every one already passed is tested, so a kind missed earlier
-    // is caught up on a later win.
-    if (level < cfg->mUnitUnLockLevel[i] || std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end())
-      continue;
-    if (ui) {
-      ui->mIsUnlockTeam = true;
-      ui->mUnlockTeamID = id;
-    }
-    unlocked.push_back(id);
-    changed = true;
-    // The event number is the index plus one: 201 / 100 - 1 gives "Unlock_1", 401 gives
-    // "Unlock_3".
-    attribution::Track(fmt::format("Unlock_{}", id / 100 - 1), "");
-    account::Set(key::kUnLockTeam, JoinIdList(unlocked));
+  // Without the catalogue in the scene the saved list is the truth, once tidied.
+  std::vector<int> unlocked = teams ? teams->mUnlockTeam : SavedUnlockedTeams();
+  const std::vector<int> won = NewTeamKinds(level, cfg->mUnitUnLockLevel, unlocked);
+  if (won.empty()) return;
+
+  unlocked.insert(unlocked.end(), won.begin(), won.end());
+  account::Set(key::kUnLockTeam, JoinIdList(unlocked));
+  // `unlocked` is a copy; the manager must get it back or its list would lag behind the saved one.
+  if (teams) teams->mUnlockTeam = std::move(unlocked);
+  if (ui) {
+    ui->mIsUnlockTeam = true;
+    ui->mUnlockTeamID = won.back();
   }
-  // The loop worked on a copy; the manager must get it back or its list would lag behind the saved
-  // one.
-  if (changed && teams) teams->mUnlockTeam = unlocked;
+  // Reported last, when the account, the catalogue and the UI already agree. The event number is
+  // the threshold index plus one: 201 / 100 - 1 gives "Unlock_1", 401 gives "Unlock_3".
+  for (const int id : won) attribution::Track(fmt::format("Unlock_{}", id / 100 - 1), "");
 }
 
 void SendWinEvents(int battle_level) {
